The Metal tab look derives its geometry separately in each method. Drawing rectangle, drag rectangle, bar edge lines, tab bezel and overflow-button bezel all use chains of translations and height changes with bare offsets such as 2.5 and 4.5. The selected tab's card and its continuation under the overflow button must line up, yet nothing ties their numbers together, so adjusting one can easily break the other. Rework this geometry so that shared measurements are stated once, with names, and each rectangle can be read directly. Margins, rectangles, washes, lines and cap masks must keep their present values.

The geometry of this style is correct today, but it is hard to check. drawBezelOfTabCell unpacks the frame into x, y, w and h and then builds a rectangle in each of five branches. drawBezelOfOverflowButton unpacks its own frame the same way and builds two more. metalDraggingRect and drawingRectForBounds instead change a rectangle step by step. A reader has to execute those steps mentally to learn where an edge ends up.

The numbers that matter most are the ones that must agree between methods. A selected horizontal tab ends 2.5 points above the bottom of its frame, and the piece drawn under the overflow button also subtracts 2.5 from the height. If someone changes one of them, the card gets a step where the tab meets the overflow button. The 4.5-point extension past that button appears four times within one method, and the hover alpha 0.1 is written both there and in drawBezelInRect.

I want one place for shared measurements and for the rectangles derived from them. The unnamed namespace already holds this file's local strokeLines helper, so it is the natural home. The constants there cover the bar margin, the three wash alphas, the half-point offset, the selected tab's gap, the overhang and the cap masks. Offsets that belong to a single rectangle, such as the 6-point side inset of the drawing rectangle, stay next to their only use.

An alternative is to add private helpers or static members to KZMetalTabStyle. That would put drawing details into a header that other styles include, although none of these computations needs the object's state. Free functions taking a frame and a few flags are enough. I also leave KZTabStyleDrawing alone, because these offsets describe the Metal look and not something every style shares.

The main simplification is to state each rectangle as edge offsets through QRectF::adjusted. That function moves the left, top, right and bottom edges independently, so the code says directly which edge moves and by how much. The present code mostly gives a position and a size, so an inset on the left has to be repeated as a reduction of the width. Writing offsets removes that second calculation.

For a tab, the new function bezelOfTab returns the rectangle together with its cap mask. The order of the cases matters: a selected tab in a vertical bar must win even when it is also the overflow tab, so that test stays first. After it, overflow decides whether the right edge moves in by half a point and, together with selection, which cap mask applies, and selection decides the top and bottom edges. Four branches therefore become two return statements with one shared right offset.

Take a frame of (0,0,100,22) for a selected, ordinary tab in a horizontal bar. The present branch gives x 0.5, y 0, width 100 minus 1.0 and height 22 minus 2.5, which is (0.5,0,99,19.5) with mask 0x100F. The new code moves the left edge by 0.5, the right edge by -0.5 and the bottom edge by -2.5. The result is again (0.5,0,99,19.5) with the same mask. Unselected, both versions give (0.5,0.5,99,21).

The overflow button works the same way. With a frame of (200,0,20,22) and a selected last tab, the present code passes (200,0,24.5,19.5) to drawBezelInRect, and the new function returns exactly that. When the last tab is not selected, the rectangle is (200,0.5,24.5,21). The closing divider runs from (224.5,0.5) to (224.5,21.5), which is that rectangle's right edge, so I can take the line from its corners instead of adding 4.5 once more.

metalDraggingRect deserves care because KZSafariTabStyle calls it too, so its results must hold beyond this class. For a stacking frame of (0,0,100,22), a selected vertical tab is currently widened to 101, made one point taller, moved by (2,-1) and narrowed by 3, ending at (2,-1,98,23). Moving only the left edge by 2 and the top edge by -1 gives the same answer. The other three cases become single calls as well. A null button still counts as unselected, and in a horizontal bar its empty rectangle still becomes one point wide.

The drawing rectangle turns out simpler than its two branches suggest. Both versions inset the sides by 6 points, and both end 4 points above the bottom. Only the top differs: 1 point for a selected horizontal tab and 3 points otherwise. Bounds of (0,0,100,22) still give (6,1,88,17) and (6,3,88,15), but it becomes obvious that only the top edge depends on selection.

For the bar itself I move the choice of edge lines into edgeLinesOfBar. A vertical bar has its left and right edges shifted down by half a point, which is the bounds translated by 0.5. A horizontal bar has lines half a point inside its top and bottom, so I take them from the bounds inset by that amount. The toolbar condition still governs only the horizontal top line and is still asked only for a horizontal bar. The order of the lines does not change either.

The cap masks need restraint. 0x100F and 0x1001 are plain numbers today, while the remaining masks are built from KZCap constants. I give the two numbers names but do not rewrite them as flag combinations, because that would assert bit meanings I would first have to check. The named masks stay unsigned, so drawBezelInRect receives the same type as before.

There is one numeric limit to the equivalence. With whole or half points, which I expect widget frames to have, every sum here is exact and the old and new rectangles are identical. A stacking frame with other fractions could in principle differ in the last bit, because the additions happen in a different order. That is far below anything visible, and a tolerant comparison such as QRectF's own equality should absorb it.

Tests should pin the rectangles for all the combinations: selected or not, horizontal or vertical, for metalDraggingRect and drawingRectForBounds, plus the null button. For painting, rendering a bar into an image with a selected last tab would show that the card and its continuation under the overflow button share a bottom edge. A second rendering with the last tab unselected and showAddTabButton on, then off, would cover the closing divider. No expected value has to change for this work, which is the best check that it remains a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Implements the Metal tab look: the bar asks it for margins, text attributes, close and add-tab
  * images, a tab's drawing area and its drag rectangle, and calls its draw methods for the bar,
- * each tab and the overflow button. The tab and overflow-button paths both end in drawBezelInRect,
+ * each tab and the overflow button. The measurements they share, and the bezel rectangles and bar
+ * lines made from them, are in the unnamed namespace below. Tabs are painted by drawBezelInRect,
  * which paints a selected tab as an outlined card and an unselected one as a hover wash plus
  * divider lines. Orientation comes from isVertical and toolbar state from platform::WindowChrome
  * on every call. The only stored state is the six close images and the counter attributes, plus
@@ -49,6 +50,73 @@
     KZTabStyleDrawing::strokeLines(painter, colors::darkGrayColor(), lines);
 }
 
+// The bar's margin: at both ends of a horizontal bar and above the tabs of a vertical one.
+constexpr qreal BarMargin = 10.0;
+
+// Alphas of the washes behind the bar and behind a hovered tab.
+constexpr qreal ActiveBarWash = 0.2;
+constexpr qreal InactiveBarWash = 0.1;
+constexpr qreal HoverWash = 0.1;
+
+// The offset that puts a one-point line on half-point coordinates.
+constexpr qreal HalfPoint = 0.5;
+// The strip a selected tab leaves free: below its card in a horizontal bar, left of its box in a
+// vertical one.
+constexpr qreal SelectedTabGap = 2.5;
+// How far the last tab's bezel reaches past the right edge of the overflow button.
+constexpr qreal OverflowOverhang = 4.5;
+
+// Cap masks of the bezels.
+const unsigned WholeTabCaps = 0x100F;
+const unsigned OverflowTabCaps = 0x1001;
+const unsigned SelectedOverflowTabCaps = KZCapLeft | KZCapFlipVertical;
+const unsigned SelectedVerticalTabCaps = KZCapLeft;
+const unsigned OverflowButtonCaps = KZCapRight | KZCapFlipVertical;
+
+struct TabBezel {
+    QRectF rect;
+    unsigned capMask;
+};
+
+// The bezel of a tab with this frame. For a frame (0,0,100,22), a selected horizontal tab gets
+// (0.5,0,99,19.5) and an unselected one (0.5,0.5,99,21).
+TabBezel bezelOfTab(const QRectF &frame, bool vertical, bool selected, bool overflow)
+{
+    // Tested first: a selected tab in a vertical bar is a box even when it is an overflow tab.
+    if (selected && vertical)
+        return {frame.adjusted(SelectedTabGap, HalfPoint, 0.0, -HalfPoint), SelectedVerticalTabCaps};
+    // An overflow tab runs up to the right edge of its frame.
+    const qreal right = overflow ? 0.0 : -HalfPoint;
+    if (selected)
+        return {frame.adjusted(HalfPoint, 0.0, right, -SelectedTabGap),
+                overflow ? SelectedOverflowTabCaps : WholeTabCaps};
+    return {frame.adjusted(HalfPoint, HalfPoint, right, -HalfPoint), overflow ? OverflowTabCaps : WholeTabCaps};
+}
+
+// The part of the last tab's bezel under the overflow button. A selected tab's card keeps the
+// bottom edge it has in bezelOfTab: frame (200,0,20,22) gives (200,0,24.5,19.5).
+QRectF overflowButtonBezelRect(const QRectF &frame, bool selected)
+{
+    return selected ? frame.adjusted(0.0, 0.0, OverflowOverhang, -SelectedTabGap)
+                    : frame.adjusted(0.0, HalfPoint, OverflowOverhang, -HalfPoint);
+}
+
+// The lines along the bar: left and right of a vertical bar, top and bottom of a horizontal one.
+QList<QLineF> edgeLinesOfBar(const KZTabBarView *bar, const QRectF &bounds, bool vertical)
+{
+    if (vertical) {
+        const QRectF sides = bounds.translated(0.0, HalfPoint);
+        return {QLineF(sides.topLeft(), sides.bottomLeft()), QLineF(sides.topRight(), sides.bottomRight())};
+    }
+    const QRectF inside = bounds.adjusted(0.0, HalfPoint, 0.0, -HalfPoint);
+    QList<QLineF> lines;
+    // The top edge is drawn only under the toolbar condition; the bottom edge always.
+    if (KZMetalTabStyle::shouldDrawHorizontalTopBorderLineInView(bar))
+        lines << QLineF(inside.topLeft(), inside.topRight());
+    lines << QLineF(inside.bottomLeft(), inside.bottomRight());
+    return lines;
+}
+
 } // namespace
 
 KZMetalTabStyle::KZMetalTabStyle()
@@ -106,17 +174,17 @@
 std::optional<qreal> KZMetalTabStyle::leftMarginForTabBarView(KZTabBarView *bar)
 {
     // Both sides pass the same 10-point value to horizontalMargin.
-    return horizontalMargin(bar, 10.0);
+    return horizontalMargin(bar, BarMargin);
 }
 
 std::optional<qreal> KZMetalTabStyle::rightMarginForTabBarView(KZTabBarView *bar)
 {
-    return horizontalMargin(bar, 10.0);
+    return horizontalMargin(bar, BarMargin);
 }
 
 std::optional<qreal> KZMetalTabStyle::topMarginForTabBarView(KZTabBarView *bar)
 {
-    return isVertical(bar) ? 10.0 : 0.0;
+    return isVertical(bar) ? BarMargin : 0.0;
 }
 
 bool KZMetalTabStyle::updateAddButton(KZRolloverButton *button, KZTabBarView *)
@@ -169,18 +237,10 @@
 
 std::optional<QRectF> KZMetalTabStyle::drawingRectForBounds(const QRectF &bounds, const KZTabBarButtonCell &cell)
 {
-    const bool horizontal = !isVertical(cell.tabBarView());
-    // Selected horizontal tab: bounds (0,0,100,22) give (6,1,88,17); any other tab gives
-    // (6,3,88,15).
-    if (horizontal && cell.state() == platform::Cell::State::On) {
-        QRectF rect = bounds.adjusted(6.0, 0.0, -6.0, 0.0);
-        rect.translate(0, 1.0);
-        rect.setHeight(rect.height() - 5.0);
-        return rect;
-    }
-    QRectF rect = bounds.adjusted(6.0, 3.0, -6.0, -3.0);
-    rect.setHeight(rect.height() - 1.0);
-    return rect;
+    // Only the top edge depends on the tab. Selected horizontal tab: bounds (0,0,100,22) give
+    // (6,1,88,17); any other tab gives (6,3,88,15).
+    const bool raised = !isVertical(cell.tabBarView()) && cell.state() == platform::Cell::State::On;
+    return bounds.adjusted(6.0, raised ? 1.0 : 3.0, -6.0, -4.0);
 }
 
 std::optional<QRectF> KZMetalTabStyle::draggingRectForTabButton(KZAttachedTabBarButton *button, KZTabBarView *bar)
@@ -191,25 +251,14 @@
 QRectF KZMetalTabStyle::metalDraggingRect(KZAttachedTabBarButton *button, KZTabBarView *bar)
 {
     // A null button yields an empty rectangle, which is still widened to 1 point.
-    QRectF rect = button ? button->stackingFrame() : QRectF();
-    rect.setWidth(rect.width() + 1.0);
+    const QRectF frame = button ? button->stackingFrame() : QRectF();
     const bool vertical = isVertical(bar);
     const bool selected = button && button->state() == platform::Cell::State::On;
-    // Stacking frame (0,0,100,22), widened to 101: selected vertical gives (2,-1,98,23), selected
-    // horizontal (0,0,101,20), unselected vertical (-1,0,101,22).
-    if (selected) {
-        if (vertical) {
-            // Up by one point in y-up terms: the rectangle grows at its top.
-            rect.setHeight(rect.height() + 1.0);
-            rect.translate(2.0, -1.0);
-            rect.setWidth(rect.width() - 3.0);
-        } else {
-            rect.setHeight(rect.height() - 2.0);
-        }
-    } else if (vertical) {
-        rect.translate(-1.0, 0);
-    }
-    return rect;
+    // Stacking frame (0,0,100,22): selected vertical gives (2,-1,98,23), selected horizontal
+    // (0,0,101,20), unselected vertical (-1,0,101,22), unselected horizontal (0,0,101,22).
+    if (selected)
+        return vertical ? frame.adjusted(2.0, -1.0, 0.0, 0.0) : frame.adjusted(0.0, 0.0, 1.0, -2.0);
+    return vertical ? frame.adjusted(-1.0, 0.0, 0.0, 0.0) : frame.adjusted(0.0, 0.0, 1.0, 0.0);
 }
 
 bool KZMetalTabStyle::shouldDrawHorizontalTopBorderLineInView(const QWidget *view)
@@ -233,19 +282,8 @@
     // coordinates.
     painter.setRenderHint(QPainter::Antialiasing, false);
     // An active window gets twice the wash of an inactive one (0.2 against 0.1).
-    wash(painter, bounds, bar->isWindowActive() ? 0.2 : 0.1);
-    const qreal x = bounds.x(), y = bounds.y(), w = bounds.width(), h = bounds.height();
-    QList<QLineF> lines;
-    if (vertical) {
-        lines << QLineF(x, y + 0.5, x, y + h + 0.5) << QLineF(x + w, y + 0.5, x + w, y + h + 0.5);
-    } else {
-        // The top edge is drawn only under the toolbar condition; the bottom edge always, half a
-        // point inside.
-        if (shouldDrawHorizontalTopBorderLineInView(bar))
-            lines << QLineF(x, y + 0.5, x + w, y + 0.5);
-        lines << QLineF(x, y + h - 0.5, x + w, y + h - 0.5);
-    }
-    strokeLines(painter, lines);
+    wash(painter, bounds, bar->isWindowActive() ? ActiveBarWash : InactiveBarWash);
+    strokeLines(painter, edgeLinesOfBar(bar, bounds, vertical));
     painter.restore();
     return true;
 }
@@ -258,34 +296,12 @@
     if (!button)
         return true;
     KZTabBarView *bar = button->tabBarView();
-    const bool vertical = isVertical(bar);
     // An overflow tab that is sliding is drawn like an ordinary tab.
     const bool overflow = button->isOverflowButton() && !button->isSliding();
     const bool selected = cell.state() == platform::Cell::State::On;
-    const qreal x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
-    QRectF rect;
-    unsigned mask = 0;
-    // Cases are tried in order, so a selected tab in a vertical bar takes this branch even when it
-    // is an overflow tab. For a frame (0,0,100,22), a selected horizontal tab gets (0.5,0,99,19.5)
-    // and an unselected one (0.5,0.5,99,21).
-    if (selected && vertical) {
-        rect = QRectF(x + 2.5, y + 0.5, w - 2.5, h - 1.0);
-        mask = KZCapLeft;
-    } else if (selected && overflow) {
-        rect = QRectF(x + 0.5, y, w - 0.5, h - 2.5);
-        mask = KZCapLeft | KZCapFlipVertical;
-    } else if (selected) {
-        rect = QRectF(x + 0.5, y, w - 1.0, h - 2.5);
-        mask = 0x100F;
-    } else if (overflow) {
-        rect = QRectF(x + 0.5, y + 0.5, w - 0.5, h - 1.0);
-        mask = 0x1001;
-    } else {
-        rect = QRectF(x + 0.5, y + 0.5, w - 1.0, h - 1.0);
-        mask = 0x100F;
-    }
+    const TabBezel bezel = bezelOfTab(frame, isVertical(bar), selected, overflow);
     painter.save();
-    drawBezelInRect(painter, rect, mask, button, bar);
+    drawBezelInRect(painter, bezel.rect, bezel.capMask, button, bar);
     painter.restore();
     return true;
 }
@@ -315,7 +331,7 @@
     }
     // A hovered unselected tab gets a light 0.1 wash beneath its lines.
     if (button->mouseHovered())
-        wash(painter, rect, 0.1);
+        wash(painter, rect, HoverWash);
     const unsigned state = button->tabState();
     const bool trailing = showsTrailingDivider(button);
     const qreal x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
@@ -353,19 +369,18 @@
     // A vertical bar draws nothing here.
     if (isVertical(bar))
         return true;
-    const qreal x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
-    // A selected last tab's card continues under the overflow button: frame (200,0,20,22) gives
-    // (200,0,24.5,19.5), with right caps flipped.
-    if (last->state() == platform::Cell::State::On) {
-        drawBezelInRect(painter, QRectF(x, y, w + 4.5, h - 2.5), KZCapRight | KZCapFlipVertical, last, bar);
-        return true;
-    }
-    const QRectF rect(x, y + 0.5, w + 4.5, h - 1.0);
+    const bool selected = last->state() == platform::Cell::State::On;
+    const QRectF rect = overflowButtonBezelRect(frame, selected);
+    // A selected last tab's card continues under the overflow button, with right caps flipped.
+    if (selected) {
+        drawBezelInRect(painter, rect, OverflowButtonCaps, last, bar);
+        return true;
+    }
     if (last->mouseHovered())
-        wash(painter, rect, 0.1);
-    // The closing divider, 4.5 points past the button's right edge, is drawn only when the add-tab
-    // button is shown.
+        wash(painter, rect, HoverWash);
+    // The closing divider, at the right edge of the bezel, is drawn only when the add-tab button
+    // is shown.
     if (bar->showAddTabButton())
-        strokeLines(painter, {QLineF(x + w + 4.5, y + 0.5, x + w + 4.5, y + h - 0.5)});
-    return true;
-}
+        strokeLines(painter, {QLineF(rect.topRight(), rect.bottomRight())});
+    return true;
+}
